The splash's preload lists should be easier to maintain. Today the sound paths come from several differently shaped loops and the picture paths from a formatted buffer. The totals of 104 sounds and 107 steps stand only in comments, so a name dropped or added by accident still builds and leaves those figures wrong.

Please describe the files of both lists as plain data, and make the build fail when the number of sounds, pictures or load steps no longer matches the documented one. The paths, their order and the loading itself must stay exactly as they are.

The two preload lists are the substance of the splash, and at present they are written as code rather than as data. buildSoundList pushes strings from six groups, and each group has its own loop. The balloon sounds use a bare counter, the animals and the numbers use a name loop with a counter inside it, and the dress-up, boat and letter sounds use a name loop alone. Folder, separator and extension are concatenated again in every one of them.

buildPictureList takes yet another route. It starts from one literal path, formats thirteen icon paths through std::snprintf into a 64-byte buffer, and then appends one more literal. It needs a comment to argue that the buffer is large enough. The result is only fifteen fixed strings, so the buffer and its justification are more machinery than the job needs.

The larger weakness is the arithmetic. The comment above buildSoundList states 4, 24, 23, 7, 26 and 20 sounds, 104 in all. The comment in preloadImages adds three pictures to reach 107 steps, and the one in gameLogic derives 5.35 s and 6.35 s from that. SplashScene.hpp also promises 104 sounds and 15 menu pictures. Nothing ties any of these figures to the strings that are actually pushed.

Suppose somebody deletes "lion" from the animal loop by mistake. Each animal has three files, so the list shrinks from 104 paths to 101. The code compiles as before, and the totals in the comments are silently wrong. SplashTest compares the preloaded sounds with preloadSoundList() itself, so both sides of that comparison shrink together and it cannot notice the loss either.

I therefore want the names to be constant data that the compiler can count. The six sound groups differ in only three respects: the folder, the names, and how many running numbers, if any, follow each name. A small struct with those fields plus an extension describes all of them, and it describes the menu pictures as well. I call it FileGroup and the number field takes, where 0 means that the name is already complete.

The takes field needs care, because some names end in a digit without belonging to a numbered series. The boat group holds "1" to "4" next to "rowboat1" to "rowboat3", and the dress-up group holds "cutebeartickled" with no number among names that carry one. I could split those groups to extract the numbers, but that would create more groups and make the order harder to follow. With takes at 0 the names stay as they are written today.

One function, buildPaths, can then expand either table. For each group it walks the names, and for each name it pushes either the single complete path or the numbered paths from 1 upwards. The names are the outer loop and the numbers the inner one, which is the nesting that the animal and number loops have now. The order matters because it is the order of loading, and existing callers receive the list as a vector.

Two inputs show that the result is unchanged. For "cow", the present loops push res/sounds/AnimalSound/cow1.mp3, cow2.mp3 and cow3.mp3 in that folder before they reach "frog". The new table has "cow" in a group with takes at 3, so buildPaths pushes the same three paths in the same order. For the boat name "1", the present code pushes res/sounds/BoatSound/1.mp3, and with takes at 0 the new code pushes exactly that one path.

The pictures work in the same way. The present format string turns 1 into icon_01 and 13 into icon_13, between Back_arrow and Menu_page_bg_loop. I write those names out with their padding in one table. That is thirteen short words in place of a loop, a buffer and a format, and std::snprintf and its header are no longer needed. A zero-padding field in the struct would serve this one group only, so I leave it out.

The count comes from the same tables. A constexpr function, countFiles, adds up the names of each group multiplied by takes, counting a complete name once. Static assertions then compare the results with 104 and 15, and the step count with 107. If "lion" disappears now, the sound count becomes 101 and the build stops at an assertion that points to the documented figures. Adding a sound on purpose also stops there, which is what I want, since the comments need correcting at that moment.

I considered a runtime check instead, such as comparing the vector's size when it is first built. That would report the mistake only when the list is built at run time, and it would add a failure path to code that has none. A unit test with the literal totals would also work, but it sits far from the tables. The names are compile-time constants, so the compiler is the earliest and cheapest place for the check. The codebase already uses std::type_identity_t, so std::span is available in its language version.

One consequence reaches preloadImages. Its loop tests both kPicturesPreloaded and the size of the list, because the list might be shorter. With an assertion that kPicturesPreloaded does not exceed the picture count, the second test can never decide anything, and I remove it. That is safe only because buildPaths pushes exactly as many paths as countFiles reports, so the two functions must treat takes at 0 alike, and they stand close together for that reason. The loop still takes indexes 0, 1 and 2, which are the back arrow, icon_01 and icon_02.

The lifetime of the lists must not change. preloadSoundList and preloadPictureList keep their function-local static pointers to vectors that are never freed, and only the expression that fills each vector differs. The spans inside the groups refer to arrays with static storage duration, so they stay valid too. Being constexpr, the tables need no dynamic initialisation, and their order relative to other static objects raises no question.

The assertions have a limit that I should state. They catch a wrong number of files, not a misspelt name, because swapping one wrong string for a right one leaves the count alone. Checking that the files exist belongs to the asset tests, and SoundTest already takes its paths from preloadSoundList(), so it probably covers that. A useful extra test would pin a few literal positions: the first path as pop1.mp3, the fifth as cow1.mp3, and the last as TenIcecreamcones2.mp3, together with the two list sizes.

@@ -15,49 +15,83 @@
 #include "engine/TextureCache.hpp"
 #include "menus/MainScene.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
 
 using engine::RefPtr;
 
 namespace {
 
-// The groups add 4 balloon, 24 animal, 23 dress-up, 7 boat, 26 letter and 20 number sounds, 104 in
-// all. The order here is the order in which they are loaded.
-std::vector<std::string> buildSoundList() {
-    std::vector<std::string> s;
-    for (int i = 1; i <= 4; ++i) s.push_back("res/sounds/BalloonPop/pop" + std::to_string(i) + ".mp3");
-    for (const char* animal : {"cow", "frog", "goat", "lion", "monkey", "pig", "puppy", "rabbit"})
-        for (int i = 1; i <= 3; ++i) s.push_back(std::string("res/sounds/AnimalSound/") + animal + std::to_string(i) + ".mp3");
-    for (const char* dress : {"bluejeans1", "bluejeans2", "brownshoes1", "brownshoes2", "cutebear1", "cutebear2",
-                              "cutebeartickled", "greenlongsleevedshirt1", "greenlongsleevedshirt2", "greenstarpants1",
-                              "greenstarpants2", "overalls1", "overalls2", "purplehat1", "purplehat2", "purpleshoes1",
-                              "purpleshoes2", "redflowershorts1", "redflowershorts2", "redhat1", "redhat2",
-                              "redheartshirt1", "redheartshirt2"})
-        s.push_back(std::string("res/sounds/BearDressUp/") + dress + ".mp3");
-    for (const char* boat : {"1", "2", "3", "4", "rowboat1", "rowboat2", "rowboat3"})
-        s.push_back(std::string("res/sounds/BoatSound/") + boat + ".mp3");
-    for (const char* letter : {"A-ant", "B-baker", "C-cow", "D-dog", "E-elephant", "F-frog", "G-goat", "H-helicopter",
-                               "I-icecream", "J-joker", "K-kite", "L-lion", "M-monkey", "N-nest", "O-owl", "P-pig",
-                               "Q-queen", "R-rabbit", "S-ship", "T-truck", "U-umbrella", "V-van", "W-whale",
-                               "X-xylophone", "Y-yacht", "Z-zoo"})
-        s.push_back(std::string("res/sounds/Alphabets/") + letter + ".mp3");
-    for (const char* number : {"Onerabbit", "Twomonkeys", "Threepigs", "Fourants", "Fivetrucks", "Sixlions", "Sevencows",
-                               "Eightpuppies", "Ninefrogs", "TenIcecreamcones"})
-        for (int i = 1; i <= 2; ++i) s.push_back(std::string("res/sounds/Numbers/") + number + std::to_string(i) + ".mp3");
-    return s;
-}
-
-std::vector<std::string> buildPictureList() {
-    std::vector<std::string> p{"res/B_Menu_page/Back_arrow.png"};
-    char path[64];
-    for (int i = 1; i <= 13; ++i) {
-        // The number is padded to two digits, giving icon_01.png to icon_13.png. The longest path
-        // takes 28 bytes with its terminator, well within the buffer.
-        std::snprintf(path, sizeof path, "res/B_Menu_page/icon_%02d.png", i);
-        p.emplace_back(path);
+// Files of one folder that are named alike. With takes at 0 each name is complete and stands for
+// one file; otherwise it stands for that many files, numbered from 1.
+struct FileGroup {
+    const char* folder;
+    std::span<const char* const> names;
+    std::size_t takes;
+    const char* extension;
+};
+
+constexpr const char* kBalloonNames[] = {"pop"};
+constexpr const char* kAnimalNames[] = {"cow", "frog", "goat", "lion", "monkey", "pig", "puppy", "rabbit"};
+// Not every name here has a number, so those that do carry their own. The same goes for the boats.
+constexpr const char* kDressNames[] = {
+    "bluejeans1", "bluejeans2", "brownshoes1", "brownshoes2", "cutebear1", "cutebear2", "cutebeartickled",
+    "greenlongsleevedshirt1", "greenlongsleevedshirt2", "greenstarpants1", "greenstarpants2", "overalls1",
+    "overalls2", "purplehat1", "purplehat2", "purpleshoes1", "purpleshoes2", "redflowershorts1",
+    "redflowershorts2", "redhat1", "redhat2", "redheartshirt1", "redheartshirt2"};
+constexpr const char* kBoatNames[] = {"1", "2", "3", "4", "rowboat1", "rowboat2", "rowboat3"};
+constexpr const char* kLetterNames[] = {
+    "A-ant", "B-baker", "C-cow", "D-dog", "E-elephant", "F-frog", "G-goat", "H-helicopter", "I-icecream",
+    "J-joker", "K-kite", "L-lion", "M-monkey", "N-nest", "O-owl", "P-pig", "Q-queen", "R-rabbit", "S-ship",
+    "T-truck", "U-umbrella", "V-van", "W-whale", "X-xylophone", "Y-yacht", "Z-zoo"};
+constexpr const char* kNumberNames[] = {"Onerabbit", "Twomonkeys", "Threepigs", "Fourants", "Fivetrucks",
+                                        "Sixlions", "Sevencows", "Eightpuppies", "Ninefrogs", "TenIcecreamcones"};
+
+// The order here is the order in which the sounds are loaded.
+constexpr FileGroup kSoundGroups[] = {
+    {"res/sounds/BalloonPop/", kBalloonNames, 4, ".mp3"},
+    {"res/sounds/AnimalSound/", kAnimalNames, 3, ".mp3"},
+    {"res/sounds/BearDressUp/", kDressNames, 0, ".mp3"},
+    {"res/sounds/BoatSound/", kBoatNames, 0, ".mp3"},
+    {"res/sounds/Alphabets/", kLetterNames, 0, ".mp3"},
+    {"res/sounds/Numbers/", kNumberNames, 2, ".mp3"},
+};
+
+constexpr const char* kMenuPictureNames[] = {
+    "Back_arrow", "icon_01", "icon_02", "icon_03", "icon_04", "icon_05", "icon_06", "icon_07",
+    "icon_08", "icon_09", "icon_10", "icon_11", "icon_12", "icon_13", "Menu_page_bg_loop"};
+constexpr FileGroup kPictureGroups[] = {{"res/B_Menu_page/", kMenuPictureNames, 0, ".png"}};
+
+// The number of paths that buildPaths makes of the same groups.
+constexpr std::size_t countFiles(std::span<const FileGroup> groups) {
+    std::size_t count = 0;
+    for (const FileGroup& group : groups) count += group.names.size() * (group.takes == 0 ? 1 : group.takes);
+    return count;
+}
+
+constexpr std::size_t kSoundCount = countFiles(kSoundGroups);
+constexpr std::size_t kPictureCount = countFiles(kPictureGroups);
+constexpr std::size_t kStepCount = kSoundCount + SplashScene::kPicturesPreloaded;
+
+// The header and the comments below quote these figures; correct them together with the tables.
+static_assert(kSoundCount == 104, "the number of preload sounds differs from the documented one");
+static_assert(kPictureCount == 15, "the number of preload pictures differs from the documented one");
+static_assert(SplashScene::kPicturesPreloaded <= kPictureCount, "more pictures to preload than listed");
+static_assert(kStepCount == 107, "the number of load steps differs from the documented one");
+
+// Group by group and name by name, with all the takes of one name before the next name.
+std::vector<std::string> buildPaths(std::span<const FileGroup> groups) {
+    std::vector<std::string> paths;
+    paths.reserve(countFiles(groups));
+    for (const FileGroup& group : groups) {
+        for (const char* name : group.names) {
+            const std::string stem = std::string(group.folder) + name;
+            if (group.takes == 0) paths.push_back(stem + group.extension);
+            for (std::size_t take = 1; take <= group.takes; ++take)
+                paths.push_back(stem + std::to_string(take) + group.extension);
+        }
     }
-    p.emplace_back("res/B_Menu_page/Menu_page_bg_loop.png");
-    return p;
+    return paths;
 }
 
 } // namespace
@@ -65,12 +99,12 @@
 // Built on the first call and never freed, so references to its strings stay valid for the rest of
 // the process. The load steps depend on this, as they capture paths by reference.
 const std::vector<std::string>& SplashScene::preloadSoundList() {
-    static const std::vector<std::string>* list = new std::vector<std::string>(buildSoundList());
+    static const std::vector<std::string>* list = new std::vector<std::string>(buildPaths(kSoundGroups));
     return *list;
 }
 
 const std::vector<std::string>& SplashScene::preloadPictureList() {
-    static const std::vector<std::string>* list = new std::vector<std::string>(buildPictureList());
+    static const std::vector<std::string>* list = new std::vector<std::string>(buildPaths(kPictureGroups));
     return *list;
 }
 
@@ -149,9 +183,9 @@
 
 void SplashScene::preloadImages() {
     const auto& pictures = preloadPictureList();
-    // Takes the front of the list, here the back arrow, icon_01 and icon_02, and the second test
-    // stops early if the list is shorter. With the 104 sounds this makes 107 steps.
-    for (std::size_t i = 0; i < kPicturesPreloaded && i < pictures.size(); ++i) {
+    // Takes the front of the list, here the back arrow, icon_01 and icon_02. The list is never
+    // shorter than that, which is checked at build time. With the sounds this makes kStepCount steps.
+    for (std::size_t i = 0; i < kPicturesPreloaded; ++i) {
         const std::string& path = pictures[i];
         addStep([&path] { (void)engine::TextureCache::instance().addImage(path); });
     }
@@ -160,8 +194,8 @@
 
 void SplashScene::gameLogic() {
     // Copies the handles, not the actions, so steps_ keeps its own references after the sequence
-    // takes this vector. With 107 steps the delays add up to 5.35 s, and the closing pause brings
-    // the least time on the splash to 6.35 s.
+    // takes this vector. With kStepCount at 107, as checked at build time, the delays add up to
+    // 5.35 s, and the closing pause brings the least time on the splash to 6.35 s.
     std::vector<RefPtr<engine::FiniteTimeAction>> all(steps_.begin(), steps_.end());
     all.push_back(engine::DelayTime::create(kPauseSeconds));
     all.push_back(engine::CallFunc::create([] {
